A temporary folder given relative to a drive, such as "D:work", is accepted and kept as it stands, although it is meant to be of the form "X:\...". Opening an archive moves the current folder, so the same setting then means a different folder, and temporary files land there or cannot be made. A bare "D:" is tested in the drive's current folder instead of its root. Both the temporary folder and the folder for new archives should be settled as full paths when they are checked, including the check before an archive is built. Full paths must keep working as they do.

The cause sits in `usable_folder`. Its comment promises a drive path of the form "X:\...", but the code tests only that the first character is a letter and the second is a colon. Nothing looks at the third character, so "D:work" and "D:" pass as long as `folder_is_writable` succeeds. On Windows neither of these names a fixed place: each is resolved against the current folder of drive D: at the moment of the call.

That matters because the current folder does not stay put in this program, since opening an archive moves it. The writability probe therefore answers for the folder that is current at startup, while later uses of the stored text can resolve to another one. The check and the use agree only as long as nothing moves.

Take TMP set to "D:work", with no usable configured folder or CYTMP, while the current folder of D: is D:\projects. Today the probe runs in D:\projects\work and the prefix becomes "D:work\". Once an archive in D:\backup has made that folder current, a name built on the prefix points into D:\backup\work, which may well not exist. With the new code the prefix is "D:\projects\work\" from the start, and it keeps that meaning wherever the current folder goes.

The bare drive goes wrong in a different way. With "D:" and the same current folder, the probe tests D:\projects, but the prefix always ends in a backslash, so what is used afterwards is "D:\". The tested folder and the used folder differ even without any move. I keep the meaning that the prefix already gives this text, the root, and append the backslash before resolving. Handing "D:" straight to `GetFullPathNameA` would return D:\projects and silently change where the files go. The consequence is that a drive whose root is not writable is now passed over in favour of the next candidate, which is the right answer for a folder that could not have been used.

The smallest repair would be to demand a separator after the colon and reject everything else. I prefer not to do that: someone who has "D:work" configured today gets a working folder until the current folder moves, and rejecting the text would drop them to another candidate without a word. Resolving it once keeps the setting working and removes the drift. `GetFullPathNameA` does exactly this, including the per-drive current folder, so I have no reason to assemble the path by hand.

I split the work in two. `resolve_folder` decides whether the text is a drive or network path and produces the full form; `usable_folder` then probes that full form and hands it back. The second function needs an output parameter because a yes or no would leave the callers holding the original text. The resolved path goes through a local buffer and is copied out only on success, so a caller may pass one buffer as both input and output, and a refused folder leaves it untouched. `GetFullPathNameA` returns the required size when its buffer is too small, so the single test on `n` covers failure, an overlong result, and the same two characters of reserve that the input length check already keeps.

In `choose_temp_prefix` the environment value now needs its own buffer, with `candidate` receiving only resolved folders. The order of the candidates and the fallback stay as they are. In `init_temp_folders` the folder for new archives is resolved in place. When it falls back to the temporary prefix, I strip the trailing backslash only if the prefix is longer than a drive root, because "C:" without its backslash would be the very kind of text this change is meant to get rid of. Whether `remove_trailing_backslash` already spares a root still has to be checked, but the guard is correct either way.

`zip_temp_folder_usable` also has to follow. It probes `g_coffer.zip_temp` with `folder_is_writable` alone, so a value stored after startup, probably from a settings dialog, would escape the rule. The engine passes `g_coffer.zip_temp` on straight after a positive answer, so resolving in place there means it receives the full path. A side effect in a yes or no function deserves a comment, and I give it one. A text that is neither a drive path nor a network path is now refused at this point, just as it already is at startup.

For ordinary settings little changes. "D:\temp" resolves to itself and gives the prefix "D:\temp\" as before. Forward slashes come out as backslashes, which names the same folder. I do not write the resolved path back to `g_folders.temp_dir`, so the user's own setting stays as typed.

A test should set the configured folder to a drive-relative name below a scratch folder, call `choose_temp_prefix`, change the current folder, and check that the prefix is the full path and that `make_temp_name` still creates its file in the first folder. A second case should put a drive-relative name in `g_coffer.zip_temp`, call `zip_temp_folder_usable` with the removable-only flag off, and expect true together with a full path in the buffer. A fully qualified folder should come through both routes unchanged.

@@ -10,32 +10,55 @@
 #include "common/common.h"
 #include "settings/options.h"
 
-/* A drive path ("X:\...") or a network path whose folder exists (or can be made). */
-static bool usable_folder(const char *folder)
+/**********************************************************************
+ * resolve_folder
+ *
+ * The full path of a drive path or a network path; false for any other text. "X:" alone is the
+ * root of the drive. "X:name" is taken from the drive's current folder at the time of the call,
+ * so that the result still names the same folder after the current folder has moved.
+ */
+static bool resolve_folder(const char *folder, char *out /* OUT: MAX_PATH */)
 {
     if (!folder || !folder[0] || strlen(folder) + 2 >= MAX_PATH)
         return false;
     bool drive = ((folder[0] | 0x20) >= 'a' && (folder[0] | 0x20) <= 'z') && folder[1] == ':';
-    return (drive || is_unc_path(folder)) && folder_is_writable(folder);
+    if (!drive && !is_unc_path(folder))
+        return false;
+    char rooted[MAX_PATH];
+    strcpy(rooted, folder);
+    if (drive && !folder[2])
+        strcat(rooted, "\\");
+    DWORD n = GetFullPathNameA(rooted, MAX_PATH, out, nullptr);
+    return n > 0 && n + 2 < MAX_PATH;
+}
+
+/* A drive path or a network path whose folder exists (or can be made) and is writable. Its full
+ * path goes to "full", which may be the same buffer as "folder" and is left alone on failure. */
+static bool usable_folder(const char *folder, char *full /* OUT: MAX_PATH */)
+{
+    char resolved[MAX_PATH];
+    if (!resolve_folder(folder, resolved) || !folder_is_writable(resolved))
+        return false;
+    strcpy(full, resolved);
+    return true;
 }
 
 /**********************************************************************
  * choose_temp_prefix
  *
  * The configured folder when usable, else the first usable of CYTMP, TMP, TEMP and ZIVAZ,
- * else "c:\temp\", else "c:\". Always ends in "\".
+ * else "c:\temp\", else "c:\". Always a full path that ends in "\".
  */
 void choose_temp_prefix(void)
 {
     char candidate[MAX_PATH] = "";
-    bool found = usable_folder(g_folders.temp_dir);
-    if (found)
-        strcpy(candidate, g_folders.temp_dir);
+    bool found = usable_folder(g_folders.temp_dir, candidate);
     for (const char *name : {"CYTMP", "TMP", "TEMP", "ZIVAZ"}) {
         if (found)
             break;
-        DWORD n = GetEnvironmentVariableA(name, candidate, sizeof candidate);
-        found = n > 0 && n < sizeof candidate && usable_folder(candidate);
+        char value[MAX_PATH];
+        DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
+        found = n > 0 && n < sizeof value && usable_folder(value, candidate);
     }
     if (!found)
         strcpy(candidate, folder_is_writable("c:\\temp") ? "c:\\temp" : "c:\\");
@@ -47,9 +70,11 @@
 void init_temp_folders(void)
 {
     choose_temp_prefix();
-    if (!usable_folder(g_coffer.zip_temp)) {
+    if (!usable_folder(g_coffer.zip_temp, g_coffer.zip_temp)) {
         strcpy(g_coffer.zip_temp, g_coffer.temp_prefix);
-        remove_trailing_backslash(g_coffer.zip_temp);
+        /* A root ("X:\") keeps its backslash: "X:" would be the drive's current folder. */
+        if (g_coffer.zip_temp[3])
+            remove_trailing_backslash(g_coffer.zip_temp);
     }
 }
 
@@ -137,5 +162,7 @@
         if (archive_path[1] != ':' || GetDriveTypeA(root) != DRIVE_REMOVABLE)
             return false;
     }
-    return folder_is_writable(g_coffer.zip_temp);
+    /* The folder may have been set since init_temp_folders: the caller finds its full path in
+     * g_coffer.zip_temp. */
+    return usable_folder(g_coffer.zip_temp, g_coffer.zip_temp);
 }
